The golden tests handle a broken golden file or a failed string read badly. A mistyped word such as "0g" or "1ff" is quietly taken for some byte, a word without hexadecimal digits throws, and a golden file with fewer than four bytes throws when it is read back. A string read that fails can end in undefined behaviour. All of these should show up as ordinary test failures that say what is wrong, with the word and the golden name where a file is at fault. Pin down which words count as a byte. Existing checks and correct golden files stay as they are.

The golden files are written by hand, so a typing mistake in one of them is the mistake I should expect most. The present loop hands each word to `std::stoi(word, nullptr, 16)` and casts the result to `char`. The null second argument means that nobody asks where the number ended, and the cast means that nobody asks whether it fits into a byte. Both omissions hide a wrong word instead of naming it.

Two inputs show this. For "0g", `std::stoi` reads the 0, stops at the g and returns 0, so a zero byte goes into the string. For "1ff" it returns 511, and the cast keeps the low eight bits, which is the byte 0xff. The comparison with the written frame will probably fail afterwards, but it then prints two byte strings, and I have to work out that the file contains a typing error. In the worst case the truncated value happens to be the right byte, and the mistake stays in the file.

A word such as "lamp" behaves differently again, because `std::stoi` throws when it finds no digits at all. The exception leaves `golden` and ends the test body, and its text names neither the golden file nor the word. A missing file is already reported and yields an empty string, according to the comment in `golden`. A bad word should be treated the same way.

That empty string leads to the second problem. `arrive` calls `golden(name).substr(4)`, and `substr` throws `std::out_of_range` when the string has fewer than four bytes. So the path that is meant to report a missing file cleanly still ends in an exception as soon as the frame is read back. If I made bad words yield an empty string without touching `arrive`, they would run into the same exception, so the two have to change together.

The third problem is in the `string` helper. It starts with a null `value`, checks the return code with `EXPECT_EQ`, which does not stop the function, and then constructs a `std::string` from `value`. If the read fails and leaves the pointer null, that construction is undefined behaviour. A failed read is exactly what this helper is supposed to report, and it becomes more likely once `arrive` can leave the parcel empty.

For the words I want a small function, `byte_of`, that returns a `std::optional<char>`. It uses `std::strtol` with an end pointer and accepts a word only if the number reaches the end of the word and lies between 0 and 0xff. I could keep `std::stoi` and use its position argument, but then I would need a `try` block for the words without digits and the ones that overflow `int`. `std::strtol` covers those cases without exceptions: with no digits the end pointer stays at the beginning, and on overflow the result is far above 0xff. An empty word needs its own condition, because there the beginning is also the end.

I deliberately do not insist on two digits. `std::stoi` accepts "a" as 10 today, and `byte_of` gives the same byte, so a golden file written that way keeps working. With the new lines "0g" yields nothing because the end pointer stands at the g, and "1ff" yields nothing because 511 is above 0xff. `golden` then adds a failure with the name and the word, and returns an empty string. Words that are correct produce the same bytes as before.

In `arrive` I check the size with `ASSERT_GE` against `kFrameHead`, which the parcel header defines as 4, before cutting off the prefix. A fatal assertion in a helper only leaves the helper, so the test body goes on. That is why the parcel is still created first: the reads that follow find an empty parcel and fail one by one, instead of dereferencing a null handle. This gives a few extra failure messages, but the first ones name the cause. Wrapping every call to `arrive` in `ASSERT_NO_FATAL_FAILURE` would be quieter, at the price of touching every test that reads a frame.

In `string` a null pointer returns the text "(no string)" instead of an empty one. The tests do expect an empty string in places, and a read that produced nothing should not satisfy that comparison. When the read succeeds, the copy is made and freed as today.

The tests should pin `byte_of` directly, since it needs no golden file. Accepted words should include both ends of the range, an upper-case one and a single digit. Refused words should include an empty one, one with trailing characters, "1ff", "-1", one without digits and one too long for any integer type. I leave the failure messages in `golden` and `arrive` without tests of their own, because provoking them would need deliberately broken golden files.

@@ -1,7 +1,9 @@
 // The wire form, pinned by bytes that were written down by hand: both ends could agree on a mistake.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "parcel.hpp"
 #include "sockets.hpp"
@@ -9,6 +11,17 @@
 
 namespace quorvel::platform::test {
 namespace {
+
+// The byte that a word names; nothing unless the whole word is a hexadecimal number from 0 to ff.
+std::optional<char> byte_of(const std::string& word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 16);
+    // In an empty word the end is reached without a digit.
+    if (word.empty() || end != word.c_str() + word.size() || value < 0 || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
 
 // Bytes in hexadecimal, then a bar, then what they are; "#" begins a remark.
 std::string golden(const std::string& name)
@@ -21,12 +34,36 @@
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.front() == '#')
             continue;
-        // A line without a bar is read whole; std::stoi throws on a word that is not hexadecimal.
+        // A line without a bar is read whole. A word that is not a byte is reported and, like a
+        // missing file, yields an empty string.
         std::istringstream words{line.substr(0, line.find('|'))};
-        for (std::string word; words >> word;)
-            bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+        for (std::string word; words >> word;) {
+            const std::optional<char> byte = byte_of(word);
+            if (!byte.has_value()) {
+                ADD_FAILURE() << name << ": \"" << word << "\" is not a hexadecimal byte";
+                return {};
+            }
+            bytes.push_back(*byte);
+        }
     }
     return bytes;
+}
+
+TEST(GoldenWordTest, AHexadecimalByteIsAccepted)
+{
+    EXPECT_EQ(byte_of("00"), '\0');
+    EXPECT_EQ(byte_of("7f"), '\x7f');
+    EXPECT_EQ(byte_of("ff"), '\xff');
+    EXPECT_EQ(byte_of("C3"), '\xc3');
+    EXPECT_EQ(byte_of("a"), '\n');
+}
+
+TEST(GoldenWordTest, AnyOtherWordIsRefused)
+{
+    // Nothing at all, something behind the digits, out of range on either side, no digits, and too
+    // long for any integer.
+    for (const char* word : {"", "0g", "3a,", "1ff", "-1", "lamp", "ffffffffffffffffffff"})
+        EXPECT_FALSE(byte_of(word).has_value()) << word;
 }
 
 class GoldenTest : public testing::Test {
@@ -43,9 +80,12 @@
     void arrive(const std::string& name)
     {
         rpc_port_parcel_create(&read_);
+        // Without a whole prefix the parcel stays empty, and what is read from it fails in turn.
+        const std::string bytes = golden(name);
+        ASSERT_GE(bytes.size(), kFrameHead) << name << " is too short for a frame";
         // The first 4 bytes are the length prefix, which frame input takes off before a parcel
         // sees the payload.
-        const std::string payload = golden(name).substr(4);
+        const std::string payload = bytes.substr(kFrameHead);
         payload.copy(static_cast<Parcel*>(read_)->append(payload.size()), payload.size());
     }
     int number()
@@ -71,6 +111,9 @@
     {
         char* value = nullptr;
         EXPECT_EQ(rpc_port_parcel_read_string(read_, &value), 0);
+        // A failed read may leave no string. What is returned then must not pass as an empty one.
+        if (value == nullptr)
+            return "(no string)";
         std::string result = value;
         free(value);
         return result;
